The check that an unmoved control sends nothing more runs through a parameter flush, so it does not show what a host gets while the plug-in is processing audio. Please cover knob gestures delivered by processing blocks: a complete turn within one block, a knob held over several blocks, and quiet blocks in between. A host records automation from these events, so missing or repeated ones matter.

The moved-controls test ends by calling `host_.Flush({})` a second time and expecting `host_.taken` to stay at two events. That covers the path a host uses outside of a block. A host with an active plug-in calls process instead, and `ClapPluginInstance` has separate `Flush` and `Process` operations. Both probably end up in the same output queue, but these lines do not pin that down. If `Process` dropped a gesture end or repeated a value, this check would still pass.

I want a test that activates the instance, moves knobs as a hand does, and reads the events after an empty block. The fixture has `Knob` to reach a control and `Play` to run 256 frames, but no helper for a whole hand movement. I add `Turn`, which begins the edit, stores and announces each value in order, and ends the edit. Keeping it in the fixture next to `Play` lets the test say what the user does. Repeating the existing flush checks with the instance active would not help, because they would still go through `Flush`.

For a complete turn, I move parameter 100 through 0.75, 0.5 and 0.25 before a single block. At present no check in the flush ending sees such a block, so a host that received 0.75, or three separate values, would go unnoticed there. The new test expects exactly three events: gesture begin, one parameter value and gesture end. The value event has to name parameter 100 and carry 0.25, the last position. These numbers are exact in both float and double, so plain equality is safe. The next empty block has to send nothing, which mirrors the second flush.

The held knob is the other case. I begin an edit on parameter 200 and expect only the gesture begin in the first block and nothing in the second. Then I call `Turn` with 0.5 while the knob is still held. `CControl` documents that edit brackets may nest and that the listener gets only the outermost one, so the inner begin and end must not reach the host, and the block should carry just the value. Releasing the knob then sends the gesture end alone. This pins down that a block boundary neither closes an open gesture nor opens it a second time.

I leave a few things out on purpose. The test turns one knob at a time, because the order of events between gestures on different parameters is not something I want to fix here. It also does not check event times, since the subject is which events arrive and in which block. The small `sent` lambda clears `host_.taken` before each block, so each expectation describes that block only. I use `ASSERT_EQ` for the complete turn because the following lines index into the list. The existing flush checks stay as they are, and the plug-in itself does not change.

@@ -34,6 +34,16 @@
   }
   // Blocks are 256 frames, so the host must have been activated with at least 256.
   void Play(std::vector<ClapEvent> events) { host_.Process(256, events); }
+  // Moves a knob through these values as a hand does, in one gesture.
+  void Turn(int parameter, const std::vector<float>& values) {
+    ModuleKnob& knob = Knob(parameter);
+    knob.beginEdit();
+    for (const float value : values) {
+      knob.setValue(value);
+      Rack().valueChanged(&knob);
+    }
+    knob.endEdit();
+  }
   // Note-on with the factory's default velocity of 0.8.
   static ClapEvent On(int key, int id, std::uint32_t time = 0, int channel = 0) {
     return ClapEvent::Note(CLAP_EVENT_NOTE_ON, time, key, id, channel);
@@ -380,6 +390,36 @@
   EXPECT_EQ(host_.taken.size(), 2u);
 }
 
+TEST_F(ClapInstanceTest, GesturesReachTheHostWithItsBlocks) {
+  Load(kFourVoices);
+  host_.Activate(48000, 256);
+  using Types = std::vector<int>;
+  // Runs a block without input events and returns the types of the events the plug-in pushed.
+  const auto sent = [&] {
+    host_.taken.clear();
+    Play({});
+    Types types;
+    for (const ClapEvent& event : host_.taken) types.push_back(event.Header().type);
+    return types;
+  };
+  const int begin = CLAP_EVENT_PARAM_GESTURE_BEGIN, end = CLAP_EVENT_PARAM_GESTURE_END;
+  const int moved = CLAP_EVENT_PARAM_VALUE;
+  // A whole turn between two blocks gives one value, the last.
+  Turn(100, {0.75f, 0.5f, 0.25f});
+  ASSERT_EQ(sent(), (Types{begin, moved, end}));
+  EXPECT_EQ(host_.taken[1].As<clap_event_param_value_t>().param_id, 100u);
+  EXPECT_EQ(host_.taken[1].As<clap_event_param_value_t>().value, 0.25);
+  EXPECT_EQ(sent(), (Types{}));
+  // A held knob keeps its gesture open over the blocks; the turn within it opens no other.
+  Knob(200).beginEdit();
+  EXPECT_EQ(sent(), (Types{begin}));
+  EXPECT_EQ(sent(), (Types{}));
+  Turn(200, {0.5f});
+  EXPECT_EQ(sent(), (Types{moved}));
+  Knob(200).endEdit();
+  EXPECT_EQ(sent(), (Types{end}));
+}
+
 TEST_F(ClapInstanceTest, EditsOtherThanOfParametersMarkTheStateDirty) {
   Load(kMidiEcho);
   EXPECT_EQ(host_.callbacks, 0);
